The benchmarks are meant to show what the software renderer's loops cost per pixel, but resampling a picture, measuring its reach and drawing the shaded panel report only a time per iteration. The results at 150 and 350 pixels therefore cannot be compared directly. The benchmark that cycles through copies of growing size does report per_px, but divides by the smallest copy's area, so its figure is too high whenever there is more than one copy. Every benchmark should report per_px, based on the pixels an iteration really goes over. What is timed should stay the same.

The per_px counter is the figure that makes these benchmarks comparable across sizes, because it turns an iteration's time into a time per pixel. BM_DrawAffine, BM_DrawAffineCopies and BM_DrawMask set it, each with the same three-line benchmark::Counter expression. BM_ResampleImage, BM_MeasureReach and BM_DrawShadedPanel set no counter, so they print only a duration for the whole iteration. Anyone who wants to know whether resampling to 350 pixels costs more per pixel than resampling to 150 has to divide by hand.

There is also an actual error in BM_DrawAffineCopies. It passes drawn * drawn as the pixel count, but k moves through all the copies, and copy i is drawn + i pixels wide. Only the first copy has the area that the counter assumes. The others are larger, so the counter divides the time by too few pixels, and the error grows with the number of copies. That matters because this benchmark exists to compare one copy with many, and the wrong area makes the many-copies case look slower than it is.

With px at 300 and copies at 24, the widths run from 300 to 323. The present lines count 90000 pixels per iteration. The squares of the widths add up to 2329924, so the mean area is about 97080, and per_px currently comes out roughly 7.9 percent too high. The new lines pass that mean. With copies at 1, the mean is 300 * 300, which is 90000 as before, so the single-copy figure keeps its meaning and the comparison between the two becomes fair.

I take the mean over the sized vector after the timed loop instead of adding up areas inside it. A running total would be exact for any iteration count, but it would put bookkeeping into the code being measured. The mean is exact when the iterations complete whole rounds of the copies. Otherwise, it is off only by the share of the last unfinished round, which is negligible once there are many rounds.

Three more counters would mean six repetitions of the same flag expression, so I put it into a small function, CountPerPixel, which takes the pixels of one iteration. It keeps kIsIterationInvariantRate and kInvert, so the existing figures in BM_DrawAffine and BM_DrawMask are computed as they are now. The function sits in the unnamed namespace ahead of its first caller, and the later benchmarks in the same source file can call it too. The counter keeps the name per_px, so anything that reads that column still finds it.

What counts as a pixel needs a decision for each of the three benchmarks that have no counter. For BM_ResampleImage, I count the pixels of the picture that is made, size * size. The source is the same at either size, and its share of the work probably shows up as a higher per_px at 150 than at 350, so the comment says which pixels are meant. For BM_MeasureReach, I count image.pixels.size(), because ReachMap is documented as linear in the stored pixels, border included. With a border of one pixel, size 150 gives 152 * 152, or 23104, rather than 22500.

For BM_DrawShadedPanel, the area follows from the corners, which are literals repeated across the corner calls. Writing the area as another literal would let the two drift apart, so I put the card into an IRect, build the four vertices from it and pass its Area(). The corners keep their values, so the area is 864 * 810, or 699840 pixels. DrawTriangle covers each pixel on a shared edge once, so the two triangles together visit exactly that many. An iteration of 3 ms, for example, would print only that time today, and would also give a per_px of about 4.3 ns with the counter.

No benchmark's name, arguments or timed calls change, so earlier timings remain comparable; only per_px in the many-copies cases drops, because its divisor is now right. There is no assertion to add in a benchmark. The check is a run in which every row carries per_px, and in which multiplying per_px by the pixel count gives back the iteration's CPU time.

@@ -65,6 +65,12 @@
   const double v0 = source / 2.0 + 0.5 + d * (0.5 - centre) + e * (0.5 - centre);
   auto fixed = [](double x) { return static_cast<std::int64_t>(std::llround(x * 65536.0)); };
   return {fixed(u0), fixed(v0), fixed(a), fixed(d), fixed(b), fixed(e)};
+}
+
+// Reports as "per_px" the time a pixel takes, where an iteration goes over `pixels` of them.
+void CountPerPixel(benchmark::State& state, double pixels) {
+  state.counters["per_px"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): drawn size in pixels; range(1): 1 from a copy at that size (a menu button), 0 from
@@ -92,9 +98,7 @@
     degrees += 0.7;
   }
   // The turned square's own area: what a frame that repaints the whole picture visits.
-  state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(drawn) * drawn,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPixel(state, static_cast<double>(drawn) * drawn);
 }
 BENCHMARK(BM_DrawAffine)
     ->ArgNames({"px", "copy", "tint", "simd", "reach"})
@@ -118,6 +122,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(backends::ResampleImage(Hexagon(), size, size, 1, 24));
   }
+  // The pixels made, not those of the picture they are made from.
+  CountPerPixel(state, static_cast<double>(size) * size);
 }
 BENCHMARK(BM_ResampleImage)->ArgName("px")->Arg(150)->Arg(350)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +132,8 @@
   const PixelImage image = backends::ResampleImage(Hexagon(), size, size, 1, 24);
   const backends::Tint tint = backends::Tint::From({1.0f, 0.49f, 0.411f, 1.0f}, PixelLayout{});
   for (auto _ : state) benchmark::DoNotOptimize(backends::ReachMap(image, tint));
+  // The stored pixels, border included: the reach is measured for each of them.
+  CountPerPixel(state, static_cast<double>(image.pixels.size()));
 }
 BENCHMARK(BM_MeasureReach)->ArgName("px")->Arg(150)->Arg(350)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +169,10 @@
     degrees += 0.7;
     k = (k + 1) % copies;
   }
-  state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(drawn) * drawn,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Copy i is drawn + i pixels wide, so an iteration visits the mean of the copies' areas.
+  double area = 0.0;
+  for (const PixelImage& image : sized) area += static_cast<double>(image.width) * image.height;
+  CountPerPixel(state, area / copies);
 }
 BENCHMARK(BM_DrawAffineCopies)
     ->ArgNames({"px", "copies", "avx2"})
@@ -187,13 +196,18 @@
     v.a = 240;
     return v;
   };
-  const backends::RasterVertex tl = corner(54, 459, 250), tr = corner(918, 459, 250);
-  const backends::RasterVertex br = corner(918, 1269, 220), bl = corner(54, 1269, 220);
+  const backends::IRect card{54, 459, 918, 1269};
+  const backends::RasterVertex tl = corner(card.x0, card.y0, 250);
+  const backends::RasterVertex tr = corner(card.x1, card.y0, 250);
+  const backends::RasterVertex br = corner(card.x1, card.y1, 220);
+  const backends::RasterVertex bl = corner(card.x0, card.y1, 220);
   for (auto _ : state) {
     backends::DrawTriangle(target, PixelLayout{}, tl, tr, br, nullptr, target.Bounds());
     backends::DrawTriangle(target, PixelLayout{}, tl, br, bl, nullptr, target.Bounds());
     benchmark::ClobberMemory();
   }
+  // The two triangles cover each pixel of the card once.
+  CountPerPixel(state, static_cast<double>(card.Area()));
 }
 BENCHMARK(BM_DrawShadedPanel)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +230,7 @@
                        0xFF203040u);
     benchmark::ClobberMemory();
   }
-  state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(WIDTH) * HEIGHT,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPixel(state, static_cast<double>(WIDTH) * HEIGHT);
 }
 BENCHMARK(BM_DrawMask)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
